The Ed25519 signature tests miss ways the functions could break their contract. Only one byte of the signature is ever altered, and the length checks use only inputs that are one byte short. Changing any signature byte should be shown to fail verification. Empty and overlong keys and signatures should be shown to be refused, and deriving a public key from a private key of the wrong length should give an empty result.

The signature check flips the lowest bit of `changedSignature[10]` and expects `Ed25519Verify` to return false. That pins a single position near the start of the 64 bytes. The length checks next to it use `left(31)` for the keys and `left(63)` for the signature, so each wrong-length input is exactly one byte short. The header promises more: keys and signatures of the wrong length never verify, and both `Ed25519Sign` and `Ed25519PublicKey` return an empty array when the private key has the wrong length. The test can therefore stay green while the functions break that promise.

Two example inputs show the gap. Suppose a verifier ignored byte 40 of the signature. The present lines change only byte 10, which that verifier would still reject, so the test would pass. With every index from 0 to 63 tried in turn, the expectation at index 40 fails. Now suppose the length test were written as "at least 32 bytes". The 31-byte key from `left(31)` would still be refused, but a 33-byte key made of the right 32 bytes plus an `'X'` would be accepted. Expecting false for `keys.publicKey + 'X'` exposes that mistake.

For the altered signature I prefer a loop over `kEd25519SignatureLength` to picking one more index by hand. An Ed25519 signature consists of two 32-byte parts that the verifier uses differently, and a loop covers both without my having to argue for particular positions. Each round starts from a fresh copy of the valid signature, so exactly one bit differs, and `SCOPED_TRACE(i)` names the byte if a round fails. Flipping a bit instead of writing a fixed value stays important, because a fixed value could happen to equal the byte that the random key produced. The cost is 64 verifications, which should be small for a unit test.

The remaining lengths go into a test of their own, since they concern malformed inputs and not altered content. It first asserts that the untouched key, message and signature verify, so that a refusal cannot come from a broken setup. The overlong inputs keep the valid bytes at the front and add one at the end, which is the case where a function that reads only the leading bytes would succeed by accident. The empty inputs cover the other extreme. `Ed25519PublicKey` gets the short, the overlong and the empty private key, because its result for a wrong length deserves the same attention as that of `Ed25519Sign`.

The existing checks with `left(31)`, `left(63)` and the 32 bytes of `'\xff'` stay as they are, and the bit flip at index 10 remains as one round of the loop. The new expectations rest on the documented contract and on the signature scheme itself, so the functions should satisfy them without any change.

@@ -66,13 +66,17 @@
     QByteArray changedMessage = message;
     // Replaces the first "n" of "LocalInstall" and keeps the length, so only the content differs.
     changedMessage[7] = 'X';
-    QByteArray changedSignature = signature;
-    // Flipping one bit always gives a different byte, whatever the random key produced.
-    changedSignature[10] = char(changedSignature[10] ^ 1);
     EXPECT_FALSE(Ed25519Verify(keys.publicKey, changedMessage, signature));
     // Bytes added at the end count too, even a single line break.
     EXPECT_FALSE(Ed25519Verify(keys.publicKey, message + '\n', signature));
-    EXPECT_FALSE(Ed25519Verify(keys.publicKey, message, changedSignature));
+    // Every byte of the signature counts. Flipping one bit always gives a different byte, whatever
+    // the random key produced.
+    for (int i = 0; i < kEd25519SignatureLength; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changedSignature = signature;
+        changedSignature[i] = char(changedSignature[i] ^ 1);
+        EXPECT_FALSE(Ed25519Verify(keys.publicKey, message, changedSignature));
+    }
     EXPECT_FALSE(Ed25519Verify(other.publicKey, message, signature));
     EXPECT_FALSE(Ed25519Verify(keys.publicKey.left(31), message, signature));
     EXPECT_FALSE(Ed25519Verify(keys.publicKey, message, signature.left(63)));
@@ -81,3 +85,25 @@
     EXPECT_FALSE(Ed25519Verify(QByteArray(32, '\xff'), message, signature));
     EXPECT_TRUE(Ed25519Sign(keys.privateKey.left(31), message).isEmpty());
 }
+
+TEST(Ed25519Signature, EmptyAndOverlongInputsAreRefused)
+{
+    const Ed25519KeyPair keys = GenerateEd25519KeyPair();
+    const QByteArray message = "Size=14\n";
+    const QByteArray signature = Ed25519Sign(keys.privateKey, message);
+    ASSERT_TRUE(Ed25519Verify(keys.publicKey, message, signature));
+
+    // The right bytes come first here, so reading only the expected length would accept them.
+    EXPECT_FALSE(Ed25519Verify(keys.publicKey + 'X', message, signature));
+    EXPECT_FALSE(Ed25519Verify(keys.publicKey, message, signature + 'X'));
+    EXPECT_TRUE(Ed25519Sign(keys.privateKey + 'X', message).isEmpty());
+
+    EXPECT_FALSE(Ed25519Verify(QByteArray(), message, signature));
+    EXPECT_FALSE(Ed25519Verify(keys.publicKey, message, QByteArray()));
+    EXPECT_TRUE(Ed25519Sign(QByteArray(), message).isEmpty());
+
+    // No public key comes out of a private key of the wrong length either.
+    EXPECT_TRUE(Ed25519PublicKey(keys.privateKey.left(31)).isEmpty());
+    EXPECT_TRUE(Ed25519PublicKey(keys.privateKey + 'X').isEmpty());
+    EXPECT_TRUE(Ed25519PublicKey(QByteArray()).isEmpty());
+}
